The option tests touch only a few of the 14 download options. No session-reader check switches on a group 3 option, and the saved options file is queried for only three group and number pairs, so a mix-up between neighbouring options could go unnoticed. Please cover all 14, one at a time, both for the option blocks of a script and for the saved file.

The option block test ends with one run that has two options on, and its expected address is "http://h/a&hist=1&two=1". That proves a group 1 block and a group 2 block can both append, and that they do so in script order. It says nothing about group 3, nor about the other options of the first two groups. The options file test is thin in a similar way. After a save and a reload it asks optionOn about group 1 option 4, group 3 option 2 and group 2 option 1, and then looks at back[13]. The remaining eleven pairs are never queried there.

What matters is the mapping from a group and a number to one of the 14 bytes. DLOptions is laid out as six options for group 1, six for group 2 and two for group 3, so index i belongs to group i / 6 + 1 and option i % 6 + 1. The mapping is used on the script side by ReadSessionQCF and on the file side by optionOn, SaveDLConfig and GetDLConfig. I want both sides pinned over the full range, because an error for one pair would do no harm to the pairs checked today.

I switch on one option at a time instead of adding a few more hand-picked pairs. With several options on, a swap between two of them can still give a plausible result, whereas a single option has exactly one right answer. For the reader I build one script with a block for each option, where the appended text carries the group and the number. For i = 12 the address has to be "http://h/a&g3=1", and for i = 1 it has to be "http://h/a&g1=2". If the reader ignored group 3 blocks, the present check would still get its expected address, while the new one would see a bare "http://h/a".

For the file I save each single option over the previous one, so a byte left on from an earlier save would show up as well. I compare the whole content with 14 bytes of which only byte i is 1, and then ask optionOn about all 14 pairs. With i = 12 the answer must be true for group 3 option 1 and false for group 3 option 2. If optionOn wrongly answered true for group 1 option 2, the three present calls would not notice, but the new loop fails for every i except 1.

Group 3 has only two options, so both loops stop at index 13 and never ask for a third one. I stream the index into the assertions so that a failure names the option at fault. Each reader run gets a fresh QcfRun, which keeps the settings and options of one pass out of the next. The checks rely only on the documented layout and on SaveDLConfig writing each byte as 0 or 1, so the program itself should need no change.

@@ -252,6 +252,24 @@
   ASSERT_EQ(on.run(q), QcfResult::Ready);
   // The appended texts follow block order in the script: group 1's text first, then group 2's.
   EXPECT_EQ(on.s.pageAddress, "http://h/a&hist=1&two=1");
+
+  // One block for each of the 14 options. With a single option on, the address takes the text of
+  // that option's block and of no other.
+  std::string blocks = "Page=http://h/a\n";
+  for (int i = 0; i < 14; ++i) {
+    const std::string group = std::to_string(i / 6 + 1);
+    const std::string n = std::to_string(i % 6 + 1);
+    blocks += "Begin Group" + group + "Option " + n + "\nAppend=&g" + group + "=" + n +
+              "\nEnd Group" + group + "Option\n";
+  }
+  blocks += "by_page\nT\nS\n1\nClose\n";
+  for (int i = 0; i < 14; ++i) {
+    QcfRun one;
+    one.in.options[i] = 1;
+    ASSERT_EQ(one.run(blocks), QcfResult::Ready) << i;
+    EXPECT_EQ(one.s.pageAddress,
+              "http://h/a&g" + std::to_string(i / 6 + 1) + "=" + std::to_string(i % 6 + 1)) << i;
+  }
 }
 
 TEST(QcfReader, LinesCommentsMacrosAndReplacements) {
@@ -341,6 +359,21 @@
   EXPECT_TRUE(optionOn(back, 3, 2));
   EXPECT_FALSE(optionOn(back, 2, 1));
   EXPECT_EQ(back[13], 1);
+
+  // Each of the 14 options alone, saved over the file of the one before: the file holds that one
+  // byte as 1, and no other group and number reads back as on.
+  for (int i = 0; i < 14; ++i) {
+    DLOptions one{};
+    one[i] = 1;
+    ASSERT_TRUE(SaveDLConfig(one)) << i;
+    std::string bytes(14, '\0');
+    bytes[i] = '\1';
+    EXPECT_EQ(r.dir.read("config/download/download.cfg"), bytes) << i;
+    back = GetDLConfig();
+    for (int j = 0; j < 14; ++j) {
+      EXPECT_EQ(optionOn(back, j / 6 + 1, j % 6 + 1), i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(QcfFiles, QuoteListReaderCaptionsLinksAndFormat) {
